The test for WAV headers that claim more audio than the file holds covers 8-bit and 16-bit samples. Recorders also write 24-bit and 32-bit PCM, where a stopped recording leaves the same placeholder length. Cover those two depths too, so a decoding regression there is caught.

AHeaderClaimingMoreThanTheFileHoldsGivesWhatItHolds loops over 8 and 16 bits and claims 0xfffffffe bytes for a file of a few frames. decodeFile documents that it accepts uncompressed samples of 8, 16, 24 or 32 bits, and that a file whose header claims too many frames gives the frames it holds. The number of frames held depends on the sample width, so the two wider depths are separate cases, and this test leaves them out.

Adding 24 and 32 to the loop is not enough. The helper's else branch calls writeShort for any depth other than 8, so it always writes two bytes. At 24 bits the frame 64 becomes 0x40 0x00, and eight frames take 16 bytes, which is only five whole 24-bit frames. The expectation has the same limit, because fullScale is 32768 for anything but 8 bits. At 24 bits it would expect 64 / 32768, whereas the right value is 64 / 8388608.

I make the helper write each signed sample low byte first, with as many bytes as the depth needs. At 24 bits, 64 becomes 0x40 0x00 0x00 and -64 becomes 0xC0 0xFF 0xFF, because shifting the value as an int carries its sign into the upper byte. At 16 bits the two bytes are the ones writeShort produces, so existing 16-bit files keep their contents. The 8-bit branch keeps its offset of 128. A separate branch with its own write call for each width would also work, but one loop covers 16, 24 and 32 bits without a special case for the three-byte width. Full scale becomes two to the power of bits - 1, computed in an unsigned 32-bit integer so that the 32-bit case does not overflow. It still gives 128 and 32768 for the existing depths.

The small frame values suit the wider depths. A decoder that kept only the top 16 bits of a 24-bit sample would turn 64 into 0, and the per-sample comparison would fail. The frame count check pins down that the decoder divides the bytes held by the right width. All of these values are exact as floats, so EXPECT_FLOAT_EQ needs no added tolerance.

@@ -68,12 +68,14 @@
         out.writeInt ((int) claimedBytes);
         for (const auto frame : frames)
         {
-            // 8-bit WAV samples are unsigned, so each signed value is offset by 128; 16-bit
-            // samples are written as they are, little-endian.
+            // 8-bit WAV samples are unsigned, so each signed value is offset by 128; 16-, 24- and
+            // 32-bit samples are signed and written low byte first, the value's sign filling the
+            // bytes above its own two.
             if (bitsPerSample == 8)
                 out.writeByte ((char) (frame + 128));
             else
-                out.writeShort (frame);
+                for (int shift = 0; shift < bitsPerSample; shift += 8)
+                    out.writeByte ((char) ((int) frame >> shift));
         }
 
         // The name carries the bit depth and channel count, so each variant gets its own file; a
@@ -590,7 +592,8 @@
     // Eight small signed frames, far fewer than the header's claim.
     const std::vector<juce::int16> frames { 0, 64, -64, 32, 16, -16, 8, 4 };
 
-    for (const auto bits : { 8, 16 })
+    // Every PCM depth that is decoded: how many frames the file holds depends on the width.
+    for (const auto bits : { 8, 16, 24, 32 })
     {
         SCOPED_TRACE (bits);
         auto held = frames;
@@ -606,9 +609,10 @@
         ASSERT_NE (loaded, nullptr);
         ASSERT_EQ (loaded->getNumSamples(), (int) held.size());
 
-        // Full scale is 128 for 8-bit and 32768 for 16-bit, the divisors that turn the held
-        // integers into the expected floats.
-        const auto fullScale = bits == 8 ? 128.0f : 32768.0f;
+        // Full scale is 2^(bits - 1), 128 for 8-bit and 32768 for 16-bit: the divisor that turns
+        // the held integers into the expected floats. At 24 and 32 bits the frames are so small
+        // that they are lost unless the lowest bytes are decoded too.
+        const auto fullScale = (float) (juce::uint32 (1) << (bits - 1));
         for (int i = 0; i < loaded->getNumSamples(); ++i)
             EXPECT_FLOAT_EQ (loaded->getSample (0, i), (float) held[(size_t) i] / fullScale) << i;
     }
